The record tests read a credential in the service's form but do not check how one is written back to the service, nor what happens to a fractional second when a date is formatted. Pin down both, because the service's date text admits no fractions and differs from the stored number.

The InternetDates loop formats only dates that it has just parsed, and the parser refuses fractions, so formatInternetDate is only ever given whole seconds there. In WireEdges, the wire lambda calls CloudCredential::fromWire and the assertions cover an offset and a refused fraction. That is the reading direction alone. CloudCredential also has toWire, the function that produces the service's form, and an error there, such as writing the expiry as a number, would pass these assertions.

I build the service's text through json::Output and json::ObjectWriter, because json::encode goes through toJson, which gives the stored form. ObjectWriter writes only the members, so the test has to open and close the object itself. I then parse the text and look up expiresAt instead of comparing the whole string, since the order of the keys is not what this test is about. Passing the text back through wire and comparing credentials covers the other fields as well.

For the input "2025-03-01T08:30:00+08:00", the present lines establish only that the expiry is 1740817800 minus 28800 Unix seconds. The new lines also expect the written text to be "2025-03-01T00:30:00Z", the same instant in UTC. The stored form of the same credential must hold a number equal to secondsSinceReferenceDate, which is 762481800. Checking both forms on one credential catches a mix-up between the two writers.

For the fraction I choose Unix 1740817800.75 rather than a half. Dropping the fraction gives 08:30:00, while rounding to the nearest second would give 08:30:01, so the expected text tells the two apart. The value is exact in a double, and so is its distance from 2001. I leave out fractional instants before 2001, because the declared contract does not say in which direction a negative value is cut. No production code has to change, as ConnectorTime.h already promises that fractions are dropped.

@@ -52,6 +52,8 @@
             EXPECT_EQ(connectortime::formatInternetDate(*d), text);
         }
     }
+    // A fraction of a second is dropped on writing, not rounded: the parser would refuse it.
+    EXPECT_EQ(connectortime::formatInternetDate(Date::fromUnixSeconds(1740817800.75)), "2025-03-01T08:30:00Z");
     auto http = connectortime::parseHTTPDate("Sun, 06 Nov 1994 08:49:37 GMT");
     ASSERT_TRUE(http);
     EXPECT_EQ(connectortime::formatHTTPDate(*http), "Sun, 06 Nov 1994 08:49:37 GMT");
@@ -92,6 +94,23 @@
     EXPECT_EQ(wire(withDate("2025-03-01T08:30:00+08:00")).expiresAt.unixSeconds(), 1740817800 - 8 * 3600);
     EXPECT_THROW(wire(withDate("2025-03-01T08:30:00.5Z")), json::Error);
 
+    // json::encode gives the stored form, so the service's form is written out by hand here.
+    auto toWireText = [](const CloudCredential& c) {
+        json::Output out;
+        json::Path p;
+        out.beginObject();
+        json::ObjectWriter writer(out, p);
+        c.toWire(writer);
+        out.endObject();
+        return out.take();
+    };
+    // An expiry read with an offset goes back as the same instant in UTC.
+    const CloudCredential shifted = wire(withDate("2025-03-01T08:30:00+08:00"));
+    const std::string sent = toWireText(shifted);
+    EXPECT_EQ(json::parse(sent).at("expiresAt").get<std::string>(), "2025-03-01T00:30:00Z");
+    EXPECT_EQ(wire(sent), shifted);
+    EXPECT_EQ(json::toValue(shifted).at("expiresAt").get<double>(), shifted.expiresAt.secondsSinceReferenceDate);
+
     auto stored = json::decode<CloudCredential>(
         R"({"connectionID":"c","providerID":"p","accountName":"a","accessToken":"t","refreshToken":"r","expiresAt":0})");
     EXPECT_EQ(stored.expiresAt, Date{0});
